The settings window has fixed widths, but the language file can replace its texts. A translated label longer than the space before its field runs into that field, and long captions on the checkboxes, the section title and the Apply and Close buttons are cut off. Translators cannot fix this from the language file.

The window should make room for such texts, as far as the width of the screen allows, so that labels stay clear of the fields and captions can be read in full. Where the texts already fit comfortably, the window should look as it does today.

The settings window is laid out with absolute places. PlaceControls scales numbers given at 96 dots per inch and passes them to setGeometry, and setFixedSize then pins the client area at ClientWidth by ClientHeight. Nothing in that arithmetic looks at a text, except placeLabel, which calls adjustSize so that a label is as wide as its caption. The label grows, but whatever stands to its right does not move.

That matters because the texts are not fixed. The language file can set the caption of any label or button, and also the name and size of the window's font. The main window code calls PlaceControls again after the language has been read, so the right moment to react already exists. What is missing is a layout that uses the measured texts for more than the label's own size.

A concrete case at 96 dots per inch: suppose the translated LOSDLeft is 260 pixels wide. It starts at 6 and so ends at 266, while SEMeterPosX starts at 230, which means that 36 pixels of the label and the field share the same place. The checkboxes and buttons fail differently. CBStartWithSession always gets 262 pixels and SBApply always gets 90, so a longer caption is simply cut.

One way out is to elide long captions and put the full text in a tool tip. I reject it because the language support reads captions back from the live controls when it writes missing keys, so a shortened caption could end up in a translator's file. It would also still hide the text that the translator wrote.

Another way is to move only the field column to the right inside the present width. CBScreenList spans 230 to 490, so every pixel gained for a label would be taken from the display list, whose entries carry the display's name and size. The toolkit's layout classes would solve the problem in general, but they would replace every hand-set place in the window, including the bands that deliberately overlap their title, and the familiar look would shift for everyone.

So I let the window itself grow sideways. PlaceControls first works out a single number, gain, which is the largest shortfall among all the measured texts. Every control then does one of three things with it: it stays where it is, moves with the right edge, or stretches. The skin panel, the two bands, the title and CBMeterInScreenCenter stretch. The fields and their percent signs move. The labels and the logo stay at the left.

Taking the maximum and not the sum is correct, because the rows lie below each other and the same extra width serves all of them. The room for a label in front of a field is 218, which is the distance from 6 to 230 less a gap of 6, so that a label never touches its field. The title and CBMeterInScreenCenter have their present 483, and the texts in the bottom band have 262.

With the 260-pixel label the shortfall is 260 − 218 = 42. The client width becomes 540, SEMeterPosX starts at 272, and the label still ends at 266, which leaves the 6-pixel gap. CBScreenList keeps its 260 pixels and runs from 272 to 532, so it has the same 8-pixel margin to the right edge as before.

The buttons need their own rule, because they can take room from the checkbox beside them before the window has to grow. I measure the text with TextShowMnemonic, so that the ampersand of a mnemonic does not count, and add the icon width and 8 pixels of padding. I do not use the button's sizeHint, because styles add generous margins to it, and the hint for a short caption could then exceed 90 and move buttons that are fine today.

Take an Apply caption 110 pixels wide with a 16-pixel icon. Today the button is 90 wide and the text cannot fit. With the new rule the button needs 110 + 16 + 8 = 134, so it grows by 44 and starts at 260 in place of 304, while SBClose stays at 400 and the gap of 6 between them is kept. The checkbox then has 262 − 44 = 218 pixels, and the window widens only if its caption or the version line needs more than that.

When every text fits, gain and buttonGrowth are both 0 and each expression reduces to the present one. At 120 dots per inch, for instance, SBApply still starts at 380 and is 113 wide. This depends on the built-in button captions staying within 66 pixels at 96 dots per inch, given a 16-pixel icon. That is probably so for the 8-point font, but it should be checked with the substitute fonts that are used where Tahoma is missing.

A careless translation could ask for more than the display has, and a fixed-size window wider than the screen would put the Close button out of reach. I therefore limit gain to what the screen's available width leaves beyond the scaled ClientWidth, and never let it drop below 0. At that limit long texts can still collide, but the window stays usable. The sizes start from the constants on every call, so reloading a shorter language brings the window back to its normal width.

The measured widths are already in screen pixels, so gain must be added after scaling and never passed through s, otherwise it would be scaled twice at higher resolutions. A few comments also change with the behaviour, namely the one on the band reaching past the 498-pixel width and the two that explain why placing comes last. The window's own paint handler lies elsewhere, and I still have to check that it uses the current width and not a fixed 498.

A test should pin four things: unchanged geometry with the built-in texts, a long label that ends before its field while the combo box keeps its width, a long button caption that widens the button to the left with the 6-pixel gap intact, and a return to the normal width once short texts are set again. An absurdly long label should also leave the client area no wider than the available screen, provided the screen can hold the normal width in the first place.

@@ -6,16 +6,37 @@
 #include <QApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quintar {
 namespace {
 
 // Places are given at 96 dots per inch.
 constexpr int ClientWidth = 498;
-// With ClientWidth, the client size before scaling; PlaceControls also hangs the 40-pixel bottom
-// band from it, at 418 − 40 = 378.
+// With ClientWidth, the client size before scaling and before PlaceControls widens the window for
+// long texts; PlaceControls also hangs the 40-pixel bottom band from it, at 418 − 40 = 378.
 constexpr int ClientHeight = 418;
+
+// The widths the texts have before the window must grow: a label in front of a field (it starts at
+// 6 and ends 6 short of the fields at 230), the title and the tick that span the window, and what
+// stands in the bottom band to the left of the buttons.
+constexpr int LabelRoom = 218;
+constexpr int WideRoom = 483;
+constexpr int BottomRoom = 262;
+// The least width of a button, and what it needs besides its icon and text: the frame and the gap
+// between the two.
+constexpr int ButtonWidth = 90;
+constexpr int ButtonPadding = 8;
+
+// What a control does with the width the window gains for long texts.
+enum class SideAnchor {
+    Left,  // stays where it is
+    Right, // moves with the window's right edge
+    Both,  // keeps its left edge and grows with the window
+};
 
 // One icon that holds every size of the logo from 16 to 256 pixels, so the toolkit can pick the
 // nearest size for each place it shows the icon.
@@ -51,6 +72,22 @@
     QObject::connect(&button, &QPushButton::clicked, &action, [&action] { action.trigger(); });
 }
 
+// The pixels the widest of `widgets` lacks when each may take `room` pixels; 0 when all fit.
+int MissingWidth(std::initializer_list<const QWidget*> widgets, int room) {
+    int missing = 0;
+    for (const QWidget* widget : widgets)
+        missing = std::max(missing, widget->sizeHint().width() - room);
+    return missing;
+}
+
+// The pixels a button needs to show its icon and its whole text. The style's size hint is not
+// used: its margins can exceed the places given here even for a short text.
+int ButtonContentWidth(const QPushButton& button, int padding) {
+    // TextShowMnemonic leaves the ampersand of a mnemonic out of the measure.
+    const int text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return text + button.iconSize().width() + padding;
+}
+
 // Point sizes are at 72 per inch, so at 96 dots per inch 8 points is 8 × 96 / 72 ≈ 10.7 pixels;
 // setPointSizeF keeps fractional sizes such as 6.75.
 QFont WindowFont(qreal points) {
@@ -64,7 +101,7 @@
 
 // Builds the window in a fixed order: names and parents, then the setup of each control, then
 // CreateActions before BindButton so that the buttons copy the actions' texts, then the signal
-// connections, and PlaceControls last because it sizes the labels from the texts set here.
+// connections, and PlaceControls last because it measures the texts set here.
 void TFmMainPM::CreateControls() {
     setObjectName(QStringLiteral("FmMainPM"));
     setWindowTitle(QStringLiteral("Quintar Peak Meter - Настройки"));
@@ -222,7 +259,8 @@
     QObject::connect(&LBMeterSkins, &QWidget::customContextMenuRequested, this,
                      [this](QPoint at) { PMPeakMeter.popup(LBMeterSkins.mapToGlobal(at)); });
 
-    // Placed after all the texts are set, since placeLabel sizes each label to its text.
+    // Placed after all the texts are set, since the widths of the labels, the buttons and the
+    // window follow from them.
     PlaceControls();
 }
 
@@ -268,44 +306,67 @@
     // 1.25, SBApply's left edge 304 becomes 380, its width 90 becomes lround(112.5) = 113, and the
     // client height 418 becomes 523.
     const auto s = [scale](int v) { return int(std::lround(v * scale)); };
-    const auto place = [&s](QWidget& w, int left, int top, int width, int height) {
-        w.setGeometry(s(left), s(top), s(width), s(height));
+    // A button with a long text grows to the left, into the room of the bottom band's texts.
+    const int applyWidth = std::max(s(ButtonWidth), ButtonContentWidth(SBApply, s(ButtonPadding)));
+    const int closeWidth = std::max(s(ButtonWidth), ButtonContentWidth(SBClose, s(ButtonPadding)));
+    const int buttonGrowth = applyWidth + closeWidth - 2 * s(ButtonWidth);
+    // The width the longest text lacks. The rows lie below each other, so the same gain serves
+    // them all. It is measured in the screen's pixels and must not be scaled again.
+    const int wanted = std::max(
+        {MissingWidth({&LShowOnScreenNumber, &LOSDTransparent, &LOSDLeft, &LOSDTop}, s(LabelRoom)),
+         MissingWidth({&XiPanel4, &CBMeterInScreenCenter}, s(WideRoom)),
+         MissingWidth({&CBStartWithSession, &LBottomVersion}, s(BottomRoom) - buttonGrowth)});
+    // A text must not push the buttons off the screen.
+    const QScreen* const display = screen();
+    const int limit =
+        display ? std::max(0, display->availableGeometry().width() - s(ClientWidth)) : 0;
+    const int gain = std::min(wanted, limit);
+
+    const auto place = [&s, gain](QWidget& w, int left, int top, int width, int height,
+                                  SideAnchor anchor = SideAnchor::Left) {
+        const int shift = anchor == SideAnchor::Right ? gain : 0;
+        const int growth = anchor == SideAnchor::Both ? gain : 0;
+        w.setGeometry(s(left) + shift, s(top), s(width) + growth, s(height));
     };
     // Labels take the size of their text (placed again after the language file and the
     // version have set theirs).
-    const auto placeLabel = [&s](QLabel& l, int left, int top) {
-        l.move(s(left), s(top));
+    const auto placeLabel = [&s, gain](QLabel& l, int left, int top,
+                                       SideAnchor anchor = SideAnchor::Left) {
+        l.move(s(left) + (anchor == SideAnchor::Right ? gain : 0), s(top));
         l.adjustSize();
     };
     // Fixed, so the user cannot resize a window whose controls have absolute places.
-    setFixedSize(s(ClientWidth), s(ClientHeight));
-    place(PMeterSkins, 6, 8, 484, 218);
-    // Reaches one pixel past both sides of the 498-pixel client width.
-    place(Image27, -1, 232, 500, 34);
+    setFixedSize(s(ClientWidth) + gain, s(ClientHeight));
+    place(PMeterSkins, 6, 8, 484, 218, SideAnchor::Both);
+    // Reaches one pixel past both sides of the client area, however wide that is.
+    place(Image27, -1, 232, 500, 34, SideAnchor::Both);
     // The title overlaps the band, from 229 to 254 against the band's 232 to 266, and so it has to
     // stand in front of it.
-    place(XiPanel4, 12, 229, 483, 25);
+    place(XiPanel4, 12, 229, WideRoom, 25, SideAnchor::Both);
     placeLabel(LShowOnScreenNumber, 6, 259);
-    place(CBScreenList, 230, 255, 260, 21);
+    place(CBScreenList, 230, 255, 260, 21, SideAnchor::Right);
     placeLabel(LOSDTransparent, 6, 285);
-    place(SEMeterTransparent, 230, 281, 54, 21);
-    placeLabel(LPercent3, 288, 285);
-    place(CBMeterInScreenCenter, 6, 306, 483, 17);
+    place(SEMeterTransparent, 230, 281, 54, 21, SideAnchor::Right);
+    placeLabel(LPercent3, 288, 285, SideAnchor::Right);
+    place(CBMeterInScreenCenter, 6, 306, WideRoom, 17, SideAnchor::Both);
     placeLabel(LOSDLeft, 6, 330);
-    place(SEMeterPosX, 230, 326, 54, 21);
-    placeLabel(LPercent1, 288, 330);
+    place(SEMeterPosX, 230, 326, 54, 21, SideAnchor::Right);
+    placeLabel(LPercent1, 288, 330, SideAnchor::Right);
     placeLabel(LOSDTop, 6, 356);
-    place(SEMeterPosY, 230, 352, 54, 21);
-    placeLabel(LPercent2, 288, 356);
+    place(SEMeterPosY, 230, 352, 54, 21, SideAnchor::Right);
+    placeLabel(LPercent2, 288, 356, SideAnchor::Right);
     // The full width from 378 down to the bottom edge, so the buttons at 380 to 412, the logo and
     // the version all stand on it.
-    place(IBottom, 0, ClientHeight - 40, ClientWidth, 40);
+    place(IBottom, 0, ClientHeight - 40, ClientWidth, 40, SideAnchor::Both);
     place(ILogo, 8, 391, 25, 25);
     placeLabel(LBottomVersion, 37, 401);
-    place(SBApply, 304, 380, 90, 32);
-    place(SBClose, 400, 380, 90, 32);
-    // In the bottom band, above the version and beside the logo.
-    place(CBStartWithSession, 37, 382, 262, 17);
+    // The buttons keep their distance from the right edge and from each other, so Apply also makes
+    // way for what Close has grown.
+    SBApply.setGeometry(s(304) + gain - buttonGrowth, s(380), applyWidth, s(32));
+    SBClose.setGeometry(s(400) + gain - (closeWidth - s(ButtonWidth)), s(380), closeWidth, s(32));
+    // In the bottom band, above the version and beside the logo, with the room the buttons leave.
+    CBStartWithSession.setGeometry(s(37), s(382),
+                                   std::max(0, s(BottomRoom) + gain - buttonGrowth), s(17));
     // Stacking: the band lies behind its title, the bottom band behind what stands on it.
     Image27.lower();
     // Lowered last, so it ends up lowest; the two bands do not overlap, so their order between
